When building a fixture fails partway, the writer can leave the SQLite connection open on the file. This happens when inserting a row fails, and also when the database cannot be opened, whether a fixture is being written or a statement is run on an existing one. Separately, a value that SQLite refuses to bind is ignored, so a NULL goes into the row and the file passes as good. Failures should release the file before the exception reaches the test, and a refused value should raise an exception too. Existing messages and the contents of successful fixtures must stay the same.

The `write` function relies on the local `Closer` struct to call `sqlite3_close` on every way out. That works only if no prepared statement is alive at that moment. `sqlite3_close` refuses to close a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection open. `Closer` ignores that result, so the refusal goes unnoticed.

The statements in `write` are finalized by hand, each on the line after `check(db, sqlite3_step(st))`. `check` throws when the step fails, so in exactly that case `sqlite3_finalize(st)` is skipped. The exception unwinds to `Closer`, the close is refused, and the handle leaks for the rest of the test process. The transaction opened by `BEGIN` also stays open on it, along with its lock on the file.

Opening has a related leak. `sqlite3_open` normally hands back a handle even when it fails, because the error text is kept there, and the caller is expected to close it. `write` throws "cannot create fixture" before `closer` exists, and `execute` throws "cannot open fixture" before it reaches its own `sqlite3_close`. In both functions the failed handle is lost.

The third gap concerns the bind calls. `bindText`, `bindBlob` and the direct `sqlite3_bind_null(st, 2)` all drop the result code. If SQLite refuses a value, the parameter keeps its default of NULL, the step succeeds, and the row is stored without its data. Some fixtures contain a NULL on purpose, through `nullVerseInfo` or a null name, so an accidental one would be easy to mistake for an intended one. An error at this point has to throw like the others, and once it does, it needs the same cleanup as a failed step.

I want ownership to sit in objects, because every `check` between a prepare and its finalize is a possible exit. A small `Statement` struct prepares in its constructor and finalizes in its destructor, and a `Connection` struct does the same for opening and closing. In `write` the connection is declared before any statement, so C++ destroys the statements first, and by the time `sqlite3_close` runs nothing blocks it. With a try/catch around each insert I would have to repeat the cleanup three times and remember it for the next insert.

Replacing `sqlite3_close` with `sqlite3_close_v2` looks like a shorter way, but it does not solve this. It accepts a connection with live statements and then keeps it as a zombie until the last statement is finalized. Here nobody would ever finalize that statement, so the file would stay open just as it does now. Saving the step result, finalizing and only then calling `check` would fix the step, but not a throwing bind, and it would risk reporting the message of a later call instead of the original one.

The constructors need some care, since a destructor does not run for an object whose constructor throws. `Connection` therefore closes the handle itself before throwing when the open fails, and `sqlite3_close` accepts a null pointer if SQLite could not even allocate a handle. `Statement` needs no such step, because `sqlite3_prepare_v2` sets the statement pointer to null on an error and there is nothing to finalize. I make both structs non-copyable, as a copy would release the same handle twice.

The message must survive the cleanup. `check` builds a `std::runtime_error` from `sqlite3_errmsg(db)`, and that exception copies the text before unwinding starts, so finalizing and closing afterwards cannot change it. The two texts for a failed open differ between `write` and `execute`, so `Connection` takes the text as an argument and each function keeps its own. In the bind helpers I get the connection with `sqlite3_db_handle(st)`, which leaves their parameters as they are. The comment on `check` lists the calls whose results it takes, so it has to name bind as well.

Take a call to `write` with a path such as `missing/a.ewb`, where the directory `missing` does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the function throws "cannot create fixture", and the allocated handle is never closed. With `Connection` the same text is thrown, but the handle is closed first. `execute` on that path behaves the same way with "cannot open fixture".

Now take a book whose stream is larger than SQLite's length limit, one billion bytes by default. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at it, a NULL goes into `streams`, and `COMMIT` makes it permanent. With the result checked, `bindBlob` throws, `insertStream` and `insertBook` are finalized, the connection closes, and the uncommitted transaction is rolled back. That size is unlikely in a test, but it shows the path. For an ordinary stream of, say, 200 bytes, the bind returns `SQLITE_OK` and the stored row is the same as today.

On the successful path one detail shifts: the statement for `books` now lives until the end of the loop iteration, while the one for `streams` is prepared and stepped. The first has already run to `SQLITE_DONE`, so it does not get in the way of the second, and both are gone before `COMMIT`. `execute` can use `Connection` as well. It currently closes by hand before it looks at the result, and the destructor gives the same guarantee when "statement failed" is thrown, since `sqlite3_exec` finalizes the statements it prepares itself. The comment there has to describe the new order.

A test should pin down that both functions throw their present messages for a path in a missing directory, and that after `execute` fails on invalid SQL the fixture can be removed and written again. Removing the file proves most on Windows, where an open handle normally blocks deletion. A failing step is harder to provoke through `write` alone, because the function creates its own tables, so that case probably rests on the order of destruction. The fixtures written with a NULL index, a null name or no header row should also still come out as they do now.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Takes the results of exec, prepare and step alike, which is why DONE and ROW pass as well as OK.
+// Takes the results of exec, prepare, bind and step alike, which is why DONE and ROW pass as well
+// as OK.
 void check(sqlite3* db, int rc)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -28,19 +29,50 @@
 void bindText(sqlite3_stmt* st, int index, const QString& text)
 {
     if (text.isNull()) {
-        sqlite3_bind_null(st, index);
+        check(sqlite3_db_handle(st), sqlite3_bind_null(st, index));
         return;
     }
     const QByteArray utf8 = text.toUtf8();
     // The bytes are freed when this function returns, before the statement is stepped, so SQLite
     // must make its own copy.
-    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    check(sqlite3_db_handle(st),
+        sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void bindBlob(sqlite3_stmt* st, int index, const QByteArray& blob)
 {
-    sqlite3_bind_blob(st, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    check(sqlite3_db_handle(st),
+        sqlite3_bind_blob(st, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
 }
+
+// Keeps the database open for as long as it lives.
+struct Connection {
+    Connection(const QString& path, const char* openError)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+            // A failed open still hands out a handle, and no destructor runs after a throw here.
+            sqlite3_close(db);
+            throw std::runtime_error(openError);
+        }
+    }
+    ~Connection() { sqlite3_close(db); }
+    Q_DISABLE_COPY(Connection)
+
+    sqlite3* db = nullptr;
+};
+
+// Finalizes its statement even when a bind or step throws. SQLite refuses to close a connection
+// that still has statements, so a Statement must be declared after its Connection.
+struct Statement {
+    Statement(sqlite3* db, const char* sql)
+    {
+        check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Q_DISABLE_COPY(Statement)
+
+    sqlite3_stmt* st = nullptr;
+};
 
 } // namespace
 
@@ -95,13 +127,8 @@
     // A file left from an earlier call would already have the tables, and creating them would
     // fail.
     QFile::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create fixture");
-    struct Closer {
-        sqlite3* db;
-        ~Closer() { sqlite3_close(db); }
-    } closer {db};
+    const Connection connection(path, "cannot create fixture");
+    sqlite3* const db = connection.db;
     check(db,
         sqlite3_exec(db,
             "CREATE TABLE header (name TEXT, abbrev_name TEXT, extra TEXT);"
@@ -109,14 +136,11 @@
             "CREATE TABLE streams (stream BLOB);"
             "BEGIN;",
             nullptr, nullptr, nullptr));
-    sqlite3_stmt* st = nullptr;
     if (withHeaderRow) {
-        check(
-            db, sqlite3_prepare_v2(db, "INSERT INTO header VALUES (?, ?, 'x')", -1, &st, nullptr));
-        bindText(st, 1, name);
-        bindText(st, 2, abbreviation);
-        check(db, sqlite3_step(st));
-        sqlite3_finalize(st);
+        const Statement insertHeader(db, "INSERT INTO header VALUES (?, ?, 'x')");
+        bindText(insertHeader.st, 1, name);
+        bindText(insertHeader.st, 2, abbreviation);
+        check(db, sqlite3_step(insertHeader.st));
     }
     // Neither table has a column that points to the other, so a book and its stream belong
     // together by the order of their rows alone.
@@ -127,32 +151,26 @@
             info = *book.verseInfo;
         if (book.stream)
             stream = *book.stream;
-        check(db, sqlite3_prepare_v2(db, "INSERT INTO books VALUES (?, ?, 0)", -1, &st, nullptr));
-        bindText(st, 1, book.name);
+        const Statement insertBook(db, "INSERT INTO books VALUES (?, ?, 0)");
+        bindText(insertBook.st, 1, book.name);
         if (book.nullVerseInfo)
-            sqlite3_bind_null(st, 2);
+            check(db, sqlite3_bind_null(insertBook.st, 2));
         else
-            bindBlob(st, 2, info);
-        check(db, sqlite3_step(st));
-        sqlite3_finalize(st);
-        check(db, sqlite3_prepare_v2(db, "INSERT INTO streams VALUES (?)", -1, &st, nullptr));
-        bindBlob(st, 1, stream);
-        check(db, sqlite3_step(st));
-        sqlite3_finalize(st);
+            bindBlob(insertBook.st, 2, info);
+        check(db, sqlite3_step(insertBook.st));
+        const Statement insertStream(db, "INSERT INTO streams VALUES (?)");
+        bindBlob(insertStream.st, 1, stream);
+        check(db, sqlite3_step(insertStream.st));
     }
     check(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
 }
 
 void execute(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open fixture");
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    // Closed before the result is looked at, so a failed statement leaves no open connection on
-    // the file.
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
+    // Closed when the function is left, by an exception too, so a failed statement leaves no open
+    // connection on the file.
+    const Connection connection(path, "cannot open fixture");
+    if (sqlite3_exec(connection.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error("statement failed");
 }
 
